In the main window, what a click on BtSev or BtOut does depends on the caption the button shows at that moment. Captions come from the language file, where the window's own text and the message text for the same action are separate entries. If their wording differs, a button offering to start protection sends the off command, and one offering to allow export forbids it. Make both buttons act on what they currently offer, whatever wording the language file uses. Captions, warnings and commands should stay as they are wherever the wording already agrees.

BtSevClick and BtOutClick each begin by comparing a button's text with a translated message. BtSevClick sets switchedOff when the text of BtSev equals LangText(key::RunSvc), and BtOutClick sets forbidden when the text of BtOut equals LangText(key::LetExport). Everything after that follows from the result: the command that goes to the service, and in BtOutClick also the warning and the next caption. So the caption has two jobs. It tells the user what the button does, and it is the only record of what the button will do.

That holds only while two entries of the language file agree. The window's section has a key BtSev.Caption, and the messages have a separate key RunSvc; BtOut.Caption and LetExport form the same kind of pair. A new window shows the section's text, while the click compares against the message text. Probably nothing checks that the two are equal, and a translator has no reason to suspect that they must be.

Take a language file where BtOut.Caption is "Allow export" and LetExport is "Permit export". On the first click, forbidden is false because the strings differ. The worker therefore sends CanOutClr, the opposite of what the button says. If the service accepts it, the callback sets the caption to "Permit export", and only the second click sends CanOutSet. If the service refuses, the user sees the KitExportFal warning for something they did not ask for.

BtSev has the same fault with a heavier consequence. With "Start service" in the section and "Start the service" under RunSvc, switchedOff is false, and the worker takes its first branch and sends cSetKeyUnplug. The user presses a button that offers to start protection, and the console asks the service to switch it off. The branch that starts a stopped local service and the branch that sends cSetKeyPlug are not reached on that click.

There is also a reverse case. Suppose a language file uses the same short text, say "Service", for both RunSvc and StopSvc. Once protection runs, the caption still equals the RunSvc text, so switchedOff is true and every click tries to start what already runs. The button can then never switch protection off. Matching the window section to the messages would not cure this, because the text alone does not carry enough information.

The cure is to record the offer separately and let the caption only display it. I want one value per button with two states: start or stop for BtSev, allow or forbid for BtOut. The click reads that value, and a single routine writes the value together with the caption, so the two cannot drift apart. Two small enums, SevOffer and OutOffer, make the states readable at the call sites, and as distinct types they also let the compiler pick the matching captions.

For storage I use the integer tag that Borderless.h already provides through Tag and SetTag. Its contract is that any form or control may carry a tag, and that the tag is 0 when it was never set. The drag code keeps its origin in the tag of the window, which is a different object from the two buttons, so there is no collision. It should still be checked that no other code writes a tag on these buttons, though I expect none does. A member variable would serve too, but it would mean changing the class declaration for a detail that only these handlers need.

I considered a smaller fix, which is to set both captions from the message texts when the window is created, so that the comparison succeeds. I reject it for two reasons. It would replace the wording that a translator chose for the window, which is a visible change nobody needs. It would also leave the text as the state, so the case of identical start and stop texts would stay broken.

The default value matters. Start and Allow are both 0, so a button that was never given an offer starts or allows, which agrees with the captions a new window probably carries. No extra initialisation is needed, and the section's caption stays on screen until the first change of offer. Any value other than 0 reads as stop or forbid. This mirrors the present rule, where any text that is not the start or allow text is treated as the other action.

FormCreate has to record the offer as well. When the status says that protection runs, it sets the caption of BtSev to the StopSvc text, and with the new scheme it must set the offer to stop at the same point. Otherwise the first click in a window that opens with protection on would try to start it. The condition there still compares texts, and that is sound: GetProtectionStatus answers with the text of HasRun or NotRun, so both sides of the comparison come from the same message entry.

ShowProtection is the other place that writes the caption of BtSev. It now sets the offer from its on argument, which brings the caption along, and it fills LbSevStatus exactly as before. In BtSevClick the offer is read on the window thread and captured by value, just as switchedOff is today. The worker therefore never touches a widget, and the order of its three branches stays the same: off command, local start, on command.

In BtOutClick the old flag selects three things at separate places: the command, the warning key and the next caption. I gather them into one small record, OutRequest, chosen once from the offer. Allow gives CanOutSet, the LetExportFal warning and Forbid as the next offer; forbid gives CanOutClr, KitExportFal and Allow. The command is a view of a string literal, so copying the record into the worker raises no lifetime question. A refusal leaves both offer and caption alone, so a second click repeats the same request.

Running the first example through the new lines, BtOut starts with tag 0, which is Allow, so the click sends CanOutSet although the caption reads "Allow export" and LetExport reads "Permit export". On success the tag becomes 1 and the caption becomes the KitExport text, and the next click sends CanOutClr. For BtSev with tag 0, the worker starts a stopped local service or sends cSetKeyPlug. With "Service" for both texts, a running window has tag 1, and the click sends cSetKeyUnplug. Where the texts already agree, the commands, warnings and captions come out as they do now.

A test should use a language file whose window captions differ from the message texts and check the command that a recording service receives for the first and second click on each button. It should include a refused export request, after which the caption is unchanged and the same command goes out again. A window opened while protection runs should send cSetKeyUnplug on its first click, also when RunSvc and StopSvc hold the same text. The comment at the top of the file calls the translated texts state, so it has to describe the offers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the borderless main window and drives the protection service from it. Each button sends
- * its request off the window thread, and the callback updates labels and button states. The
- * translated texts of BtSev and BtOut act as state: a click reads them to decide which command to
- * send. Export and lock stay disabled until the status read in FormCreate, or a successful
+ * its request off the window thread, and the callback updates labels and button states. What the
+ * next click on BtSev or BtOut asks for is kept as an offer in the button's tag; the translated
+ * caption only shows it. Export and lock stay disabled until the status read in FormCreate, or a successful
  * switch-on, reports protection running. The file and password dialogs open modally, and the file
  * dialog only once a file key is available.
  */
@@ -31,6 +31,8 @@
 using localization::DragMouseMove;
 using localization::DragMouseUp;
 using localization::MouseHandlers;
+using localization::SetTag;
+using localization::Tag;
 
 namespace {
 
@@ -47,6 +49,46 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(QString::fromUtf8(text));
     return label;
+}
+
+// What the next click on BtSev asks for. It is kept in the button's tag and never read back from
+// the caption, whose wording belongs to the language file. Start is 0, the tag of a button that
+// was never given an offer, so a new window offers to start.
+enum class SevOffer { Start = 0, Stop = 1 };
+
+// The same for BtOut: a new window offers to allow the export.
+enum class OutOffer { Allow = 0, Forbid = 1 };
+
+SevOffer SevOfferOf(const QPushButton& button) {
+    return Tag(button) == static_cast<int>(SevOffer::Start) ? SevOffer::Start : SevOffer::Stop;
+}
+
+OutOffer OutOfferOf(const QPushButton& button) {
+    return Tag(button) == static_cast<int>(OutOffer::Allow) ? OutOffer::Allow : OutOffer::Forbid;
+}
+
+// Offer and caption change together, so the button says what its next click does.
+void SetOffer(QPushButton& button, SevOffer offer) {
+    SetTag(button, static_cast<int>(offer));
+    button.setText(LangText(offer == SevOffer::Start ? key::RunSvc : key::StopSvc));
+}
+
+void SetOffer(QPushButton& button, OutOffer offer) {
+    SetTag(button, static_cast<int>(offer));
+    button.setText(LangText(offer == OutOffer::Allow ? key::LetExport : key::KitExport));
+}
+
+// One direction of the export switch: the command it sends, the message key of the warning when
+// that fails, and the offer that follows a success.
+struct OutRequest {
+    std::string_view command;
+    std::string_view failure;
+    OutOffer next;
+};
+
+OutRequest OutRequestOf(OutOffer offer) {
+    if (offer == OutOffer::Allow) return {"CanOutSet", key::LetExportFal, OutOffer::Forbid};
+    return {"CanOutClr", key::KitExportFal, OutOffer::Allow};
 }
 
 // Which row of the protection switch a press took, and whether it succeeded.
@@ -140,7 +182,7 @@
         [this](const std::string& status) {
             LbSevStatus->setText(QString::fromStdString(status));
             if (LbSevStatus->text() == LangText(key::HasRun)) {
-                BtSev->setText(LangText(key::StopSvc));
+                SetOffer(*BtSev, SevOffer::Stop);
                 BtOut->setEnabled(true);
                 BtLock->setEnabled(true);
             }
@@ -148,18 +190,19 @@
 }
 
 void TFrm_QBXMain::ShowProtection(bool on) {
-    BtSev->setText(LangText(on ? key::StopSvc : key::RunSvc));
+    SetOffer(*BtSev, on ? SevOffer::Stop : SevOffer::Start);
     LbSevStatus->setText(LangText(on ? key::HasRun : key::NotRun));
 }
 
 void TFrm_QBXMain::BtSevClick() {
-    // switchedOff is true when the button offers to start. The worker then sends the off command
-    // when protection runs, starts a stopped local service, or otherwise sends the on command.
-    const bool switchedOff = BtSev->text() == LangText(key::RunSvc);
+    // The offer is read here, on the window thread, and the worker acts on that copy. It sends the
+    // off command when the button offers to stop; otherwise it starts a stopped local service or
+    // sends the on command.
+    const SevOffer offer = SevOfferOf(*BtSev);
     RunOffWindowThread(
         *this,
-        [this, switchedOff] {
-            if (!switchedOff) return SevOutcome{SevRow::SwitchOff, SendCommand(dm_, "cSetKeyUnplug")};
+        [this, offer] {
+            if (offer == SevOffer::Stop) return SevOutcome{SevRow::SwitchOff, SendCommand(dm_, "cSetKeyUnplug")};
             if (dm_.LocalService && !ServiceRunning()) return SevOutcome{SevRow::StartLocal, StartLocalService()};
             return SevOutcome{SevRow::SwitchOn, SendCommand(dm_, "cSetKeyPlug")};
         },
@@ -197,17 +240,17 @@
 }
 
 void TFrm_QBXMain::BtOutClick() {
-    // The command depends on whether the button currently offers permitting. Success swaps its
-    // text so the next click sends the other command; failure leaves the text as it was.
-    const bool forbidden = BtOut->text() == LangText(key::LetExport);
-    RunOffWindowThread(
-        *this, [this, forbidden] { return SendCommand(dm_, forbidden ? "CanOutSet" : "CanOutClr"); },
-        [this, forbidden](bool ok) {
+    // The command follows the button's offer. Success turns the offer round, so the next click
+    // sends the other command; failure leaves offer and caption as they were.
+    const OutRequest request = OutRequestOf(OutOfferOf(*BtOut));
+    RunOffWindowThread(
+        *this, [this, request] { return SendCommand(dm_, request.command); },
+        [this, request](bool ok) {
             if (!ok) {
-                ShowMessageKey(this, MessageKind::Warning, forbidden ? key::LetExportFal : key::KitExportFal);
+                ShowMessageKey(this, MessageKind::Warning, request.failure);
                 return;
             }
-            BtOut->setText(LangText(forbidden ? key::KitExport : key::LetExport));
+            SetOffer(*BtOut, request.next);
         });
 }
 
